The reply-table tests check which operation a sensor reply reaches, but not what that operation is given. The command and reply arguments are ignored, and every recorded reply is marked as handled. Wrong arguments would therefore go unnoticed, and so would a broken fallback from the whole command to its key.

Please check the delivered command and reply, replies that a handler declines, refused commands including `TABLE=?`, and a handler that sends a command of its own. Also cover when error boxes stop and come back across windows, and sending with no device. Existing checks must stay.

`RecordingWindow` overrides the reply operations through the `RECORD` macro. Each generated override leaves its first two parameters unnamed, appends its own name to `calls` and sets `handled` to true. That proves which operation was reached, but it discards everything else the operation was told.

The first gap is in the arguments. Both loops in `EveryRegisteredCommandReachesItsOperation` pass the literal reply "1" for every command and compare only `calls`. If a table entry passed an empty reply, or the key in place of the command, `calls` would be the same and the test would pass. The real operations work from the reply text, so this is the part of the contract they depend on most.

A concrete case is "FREQ=500", which is found under the key "FREQ". Today the loop sees `calls` equal to "OnSetFreq" and is satisfied, whether the override was given "FREQ=500" or just "FREQ". With the new lines the reply is "reply to FREQ=500", and the test also requires `lastCommand` to be "FREQ=500" and `lastReply` to be exactly that text. A reply built from the command is better than a constant, because a value left over from the previous iteration cannot match.

The second gap follows from `handled = true`. The dispatcher offers a reply to the handlers of the whole command first and, when none of them takes it, to those of the command's key. As every recorded operation takes its reply, no recorded reply ever needs that second step after an exact match. I therefore give the recording class a `takes` switch that is true by default, so the existing expectations keep their meaning.

With `takes` false, a reply of "250" to "FREQ=?" should produce "OnGetFreq" and then "OnSetFreq", both under the same command. With the present class the same call produces only "OnGetFreq", because that override always claims the reply. The sequence of names pins down the order as well as the fact that the reply is passed on.

The same test can settle how a handler added later fits in. Handlers under one key keep the order in which they were added, so an extra handler for "FREQ=?" has to run after the base's own, and only when the base's handler declines. When the extra handler takes the reply, "OnSetFreq" must not appear. When `takes` is true again, the extra handler must not appear either.

I considered a second recording class for declined replies and a third for nested sends. Both would repeat the same list of overrides, and the lists could drift apart. One `Take` function that every override calls keeps the behaviour in one place, and the tests can call it from the handlers they add themselves. A flag and an optional callback are enough to vary it.

Refusals need their own case with the recording window. A reply that begins with "CONNECT: Error" must reach no operation, whether the command would match exactly or by key, so the test sends such a reply for both sorts and expects `calls` to stay empty. It passes false for `showErrors`, so it also checks that the caller can keep the box away. The position of the text matters too: "U CONNECT: Error" is an ordinary reply to "CAPTION=?" and must be delivered whole.

"TABLE=?" is the one exception, since its handlers receive the refusal as well. The existing test already establishes that the base registers nothing for that command. The new case therefore adds a handler of its own and expects it to get the refusal text unchanged. Without this check, someone could simplify the error branch into a plain early return and break only the windows that load a table.

Re-entrance deserves a check because dispatch is allowed to nest. The callback runs inside "OnGetFreq", sends "CAPTION=?" through the scripted host and then records that it goes on. The expected order is "OnGetFreq", "OnGetCaption", "OnGetFreq goes on", so the inner reply has to arrive before the outer handler resumes. That "OnSetFreq" is missing from this list also shows that the inner dispatch does not disturb the outer `handled` flag.

`ErrorRepliesShowTheBoxUntilTheUserSaysOk` stops once the second identical error is silent. One recorded box would also be the result if the second "FREQ=?" had never been sent, so I check the host's command list there as well. It should hold "CAPTION=?" followed by "FREQ=?" twice, since an error reply reaches no handler that could send anything further.

That test does not show how long the silence lasts. The switch is shared by all windows and comes back on with any reply that is not an error. The new test starts with Cancel, under which two errors give two boxes. It then answers Ok to a third, expects an error in another window to add nothing, and lets a good "MAX_FREQ=?" reply in that other window bring the boxes back. The count goes 2, 3, 3, 4. A flag kept per window would already fail at the second 3, and one that never recovers would fail at the 4.

The last case is a window whose sensor has gone. The host still receives "MAX_FREQ=?" with reply size 39 but answers that there is no device. `MaxPeriod` must then stay at 100000 although a reply of "5000" is scripted, and no box may appear. Keeping the scripted reply in place matters, because otherwise the unchanged value would prove very little.

I keep the expectations to what the dispatcher and the window promise. For instance, I do not assert what `MinPeriod` holds after an unusable reply, because that probably depends on how the handler converts the text. The error switch is static, but the fixture sets it to true for each test, so answering Ok in one case cannot leak into the next. The comments on the recording class and at the top of the tests change too, since "and takes it" is no longer always so.

@@ -1,6 +1,8 @@
 // The window's reply tables: each command reaches the operation the base registered for
-// it (a subclass's override included), an error of a handler is reported and ends only
-// that dispatch, and controls changed by the program send nothing.
+// it (a subclass's override included) with the command and the reply as they came, a reply
+// that is not taken goes on to the next handler, a refusal reaches no handler but those of
+// "TABLE=?", an error of a handler is reported and ends only that dispatch, and controls
+// changed by the program send nothing.
 #include "MeasureWindowFixture.h"
 
 #include <QAction>
@@ -14,17 +16,17 @@
 {
 };
 
-// Records which operation received a reply, and takes it.
+// Records which operation received a reply and what it was given, and takes the reply unless
+// the test says otherwise.
 class RecordingWindow : public TfmMeasureMDI
 {
 public:
-// Each override records its own name and marks the reply handled. Reaching it proves that the
+// Each override hands its own name and its arguments to Take. Reaching it proves that the
 // base's tables dispatch through the virtual call.
 #define RECORD(name)                                                                                         \
-    void name(const QString &, const QString &, bool &handled) override                                      \
+    void name(const QString &command, const QString &reply, bool &handled) override                          \
     {                                                                                                        \
-        calls.append(#name);                                                                                 \
-        handled = true;                                                                                      \
+        Take(#name, command, reply, handled);                                                                \
     }
     RECORD(OnGetParam)
     RECORD(OnGetHardwareSensorsCount)
@@ -42,7 +44,21 @@
     RECORD(OnGetCaption)
     RECORD(OnGetUnits)
 #undef RECORD
+    // What every override does; tests call it from the handlers they add themselves.
+    void Take(const QString &name, const QString &command, const QString &reply, bool &handled)
+    {
+        calls.append(name);
+        lastCommand = command;
+        lastReply = reply;
+        handled = takes;
+        if (onCall)
+            onCall(name);
+    }
     QStringList calls;
+    QString lastCommand;
+    QString lastReply;
+    bool takes = true; // false leaves each reply to the next handler
+    std::function<void(const QString &name)> onCall;
 };
 
 TEST_F(MeasureRepliesTest, EveryRegisteredCommandReachesItsOperation)
@@ -73,8 +89,12 @@
     RecordingWindow window;
     for (const Case &c : cases) {
         window.calls.clear();
-        window.OnReply(c.command, "1", true);
+        const QString reply = QString("reply to ") + c.command;
+        window.OnReply(c.command, reply, true);
         EXPECT_EQ(window.calls, QStringList{c.handler}) << c.command;
+        // The operation gets the whole command, also when it was found by the key.
+        EXPECT_EQ(window.lastCommand, c.command);
+        EXPECT_EQ(window.lastReply, reply);
     }
     // These 24 parameter queries all share OnGetParam.
     const char *params[] = {"NOISE=?",        "MATERIAL=?",      "CORRECTOR_10=?", "CORRECTOR_20=?",
@@ -85,8 +105,11 @@
                             "SRC_ID=?",       "SRC_CH=?",        "RECV_PACKETS=?", "LOST_PACKETS=?"};
     for (const char *command : params) {
         window.calls.clear();
-        window.OnReply(command, "1", true);
+        const QString reply = QString("reply to ") + command;
+        window.OnReply(command, reply, true);
         EXPECT_EQ(window.calls, QStringList{"OnGetParam"}) << command;
+        EXPECT_EQ(window.lastCommand, command);
+        EXPECT_EQ(window.lastReply, reply);
     }
     // Each command is registered once, so no reply is dispatched twice.
     EXPECT_EQ(window.ExactReplies.Count("MIN_VALUE=?"), 1);
@@ -96,6 +119,67 @@
     window.OnReply("LIMIT=?", "1", true);
     window.OnReply("TABLE=?", "U", true);
     EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(MeasureRepliesTest, AReplyThatIsNotTakenGoesToTheNextHandler)
+{
+    RecordingWindow window;
+    window.takes = false;
+    // First the entry of the whole command, then the "FREQ" prefix entry.
+    window.OnReply("FREQ=?", "250", true);
+    EXPECT_EQ(window.calls, (QStringList{"OnGetFreq", "OnSetFreq"}));
+    EXPECT_EQ(window.lastCommand, "FREQ=?");
+    EXPECT_EQ(window.lastReply, "250");
+
+    // A handler added under the whole command comes after the base's and before the prefix entry.
+    window.ExactReplies.Add("FREQ=?", [&window](const QString &command, const QString &reply, bool &handled) {
+        window.Take("added", command, reply, handled);
+        handled = true;
+    });
+    window.calls.clear();
+    window.OnReply("FREQ=?", "250", true);
+    EXPECT_EQ(window.calls, (QStringList{"OnGetFreq", "added"}));
+    window.takes = true;
+    window.calls.clear();
+    window.OnReply("FREQ=?", "250", true);
+    EXPECT_EQ(window.calls, QStringList{"OnGetFreq"});
+}
+
+TEST_F(MeasureRepliesTest, ARefusalReachesOnlyTheHandlersOfTheTable)
+{
+    RecordingWindow window;
+    const QString refusal = "CONNECT: Error #3(002)";
+    for (const char *command : {"MIN_VALUE=?", "FREQ=?", "FREQ=500", "PARAM=3"})
+        window.OnReply(command, refusal, false);
+    EXPECT_TRUE(window.calls.isEmpty());
+    // The same text further on in a reply is no refusal.
+    window.OnReply("CAPTION=?", "U CONNECT: Error", false);
+    EXPECT_EQ(window.calls, QStringList{"OnGetCaption"});
+    EXPECT_EQ(window.lastReply, "U CONNECT: Error");
+
+    window.ExactReplies.Add("TABLE=?", [&window](const QString &command, const QString &reply, bool &handled) {
+        window.Take("table", command, reply, handled);
+    });
+    window.calls.clear();
+    window.OnReply("TABLE=?", refusal, false);
+    EXPECT_EQ(window.calls, QStringList{"table"});
+    EXPECT_EQ(window.lastReply, refusal);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(MeasureRepliesTest, AHandlerMaySendACommandBeforeItGoesOn)
+{
+    RecordingWindow window;
+    window.onCall = [&window](const QString &name) {
+        if (name != "OnGetFreq")
+            return;
+        window.SendCommand("CAPTION=?", -1);
+        window.calls.append("OnGetFreq goes on");
+    };
+    host.replies = {{"CAPTION=?", "P"}};
+    window.OnReply("FREQ=?", "250", true);
+    EXPECT_EQ(window.calls, (QStringList{"OnGetFreq", "OnGetCaption", "OnGetFreq goes on"}));
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{{"CAPTION=?", -1}}));
 }
 
 TEST_F(MeasureRepliesTest, AHandlersErrorIsShownAndTheSenderGoesOn)
@@ -127,6 +211,29 @@
     EXPECT_EQ(RecordedBoxes()[0].text, "Ошибка: \r\n ->FREQ=?\r\n <-CONNECT: Error #3(002)");
     EXPECT_EQ(RecordedBoxes()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(window->Period, 100);
+    // The second error was silent, not missing: its command did go out.
+    EXPECT_EQ(host.Commands(), (QStringList{"CAPTION=?", "FREQ=?", "FREQ=?"}));
+}
+
+TEST_F(MeasureRepliesTest, ErrorBoxesStopAndComeBackForAllWindows)
+{
+    auto window = MakeWindow("D377");
+    auto other = MakeWindow("HX12", 1);
+    host.replies = {{"FREQ=?", "CONNECT: Error #3(002)"}, {"MAX_FREQ=?", "5000"}};
+    // Cancel leaves the boxes on.
+    window->SendCommand("FREQ=?", 39);
+    window->SendCommand("FREQ=?", 39);
+    EXPECT_EQ(RecordedBoxes().size(), 2u);
+    // Ok in one window silences the other one too.
+    BoxAnswer() = QMessageBox::Ok;
+    window->SendCommand("FREQ=?", 39);
+    EXPECT_EQ(RecordedBoxes().size(), 3u);
+    other->SendCommand("FREQ=?", 39);
+    EXPECT_EQ(RecordedBoxes().size(), 3u);
+    // A good reply to either window turns them on again.
+    other->SendCommand("MAX_FREQ=?", 39);
+    window->SendCommand("FREQ=?", 39);
+    EXPECT_EQ(RecordedBoxes().size(), 4u);
 }
 
 TEST_F(MeasureRepliesTest, ProgrammaticChangesOfControlsSendNothing)
@@ -151,6 +258,17 @@
               (std::vector<PostedNotice>{{AppMsg::DistinctColumnChoosers, 5, 0}}));
     EXPECT_EQ(notices.Of(AppMsg::CopyPointMode), (std::vector<PostedNotice>{{AppMsg::CopyPointMode, 5, 1}}));
     EXPECT_EQ(host.sent, (std::vector<SentCommand>{{"ACTIVE_HARDWARE_SENSOR=1", 0}}));
+}
+
+TEST_F(MeasureRepliesTest, WithoutADeviceACommandChangesNothing)
+{
+    auto window = MakeWindow("D377");
+    host.replies = {{"MAX_FREQ=?", "5000"}};
+    host.hasDevice = false;
+    window->SendCommand("MAX_FREQ=?", 39);
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{{"MAX_FREQ=?", 39}}));
+    EXPECT_EQ(window->MaxPeriod, 100000);
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(MeasureRepliesTest, FormDefaults)
